The JSON line writer decides in two separate ways whether a comma is due: by text length for object fields and by index for array elements. Put both under one rule, so that the separator logic is easier to follow, and keep the output text unchanged.

Two places answer the same question, whether something already precedes the next item. `Key` tests `text_.size() > 1`, which works because a length of 1 is the opening brace alone, and it needs a comment to say so. The `Add` overload for a vector of strings cannot use that test, because `text_` is already long by then. It therefore runs an index loop and tests `i > 0`, and apart from reading `values[i]` the index has no other purpose.

The end of the text answers the question in both cases. Right after an opening `{` or `[` no comma is due, and after anything else one is. I put that check in a small file-local function that takes the string. `Key` and the array loop both call it, and the loop can then be a range-for. A private member would need a change to the class declaration for something that only touches a string. Passing a "first" flag around would keep the decision with each caller, which is the duplication I want to remove.

The rule is only safe if no finished item ends in an opening bracket. A string value such as `x[` is written as `"x["`, so its last character is the closing quote. Numbers and booleans do not end in a bracket, and a finished array ends in `]`, so the field after it still gets its comma. The new comment should state this condition, because a later value type would have to respect it.

For the values `a` and `b`, the present loop appends `["a","b"]`. The new one sees `[` before the first element and a quote before the second, so it gives the same text. An empty vector still gives `[]`, since the loop body never runs. Tests should pin down an empty array, an array of several strings, an element that ends in `[` or `{`, and a field that follows an array.

@@ -15,9 +15,19 @@
   Add("event", event);
 }
 
+namespace {
+
+// Sets the comma before the next field or array element, unless it is the first one. The first
+// comes right after an opening bracket, and no finished value ends in one: a string ends in its
+// quote.
+void AppendComma(std::string& text) {
+  if (!text.ends_with('{') && !text.ends_with('[')) text += ',';
+}
+
+}  // namespace
+
 void JsonLine::Key(std::string_view key) {
-  // A length of 1 is the opening brace alone, so the first field gets no comma.
-  if (text_.size() > 1) text_ += ',';
+  AppendComma(text_);
   text_ += JsonString(key);
   text_ += ':';
 }
@@ -51,9 +61,9 @@
 JsonLine& JsonLine::Add(std::string_view key, const std::vector<std::string>& values) {
   Key(key);
   text_ += '[';
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text_ += ',';
-    text_ += JsonString(values[i]);
+  for (const std::string& value : values) {
+    AppendComma(text_);
+    text_ += JsonString(value);
   }
   text_ += ']';
   return *this;
